When the octave of a recording is detected automatically, a note appears for five seconds below the octave box. If a second detection follows within that time, both notes lie on top of each other, and the box loses its colour while the second note is still up. A note also stays when the octave is then changed by hand, so it states an octave that no longer applies. There should be at most one octave note, always matching the current announcement, with the box coloured exactly as long. Esc should dismiss the note when neither sound nor a marked area claims the key.

The problem is in on_recOctUpdate. With bShow set, it builds a new QFrame named octaveNote, shows it, colours m_pCbOct and starts three timers of 5000 ms. Nothing in it asks whether an earlier note is still up. With bShow false, it returns right after adaptGUI, so a note that is already on the screen is not considered at all. Each note therefore lives out its five seconds regardless of what happens in the meantime.

The timers make this worse because they have different contexts. The two that close and delete the note depend on pNote, while the third depends on the window and calls resetCbOctColor. That third timer belongs to no particular note. When two notes overlap, the timer started for the first one clears the colour that the second one has just set.

Take two findings three seconds apart, first nOct 1 and then nOct -1, both with bShow true. Today the first note says one octave lower, and at three seconds a second note saying one octave higher is placed over it. At five seconds the first note closes and the box loses its colour, yet the second note stands until eight seconds beside an uncoloured box. With the change, the first note disappears at three seconds, and the second stands alone until eight seconds with the box coloured all the while.

The second case is a change that is not the recording's own finding. The kernel's signal calls its third argument bFromAuto, so a call with false stands for a change from elsewhere, most likely the user's choice in the octave box. If a note for 1 is up and on_recOctUpdate(0, false, false) arrives, the present code adapts the controls and returns. The note goes on saying that the user sings one octave lower than displayed, although the shift is now 0. With the change, the note goes in that same call.

I do not want to take the note down on every call with bShow false, however. A call may carry the same octave and differ only in the automatic switch, and then the text is still right. So the note has to remember which octave it speaks of. A dynamic property on the frame is enough for that: on_recOctUpdate(1, true, false) compares 1 with 1 and leaves the note in place, while 0 against 1 removes it.

The natural home for a pointer to the current note would be a member of MainWindow, but the class declaration can stay as it is. The frame already has an object name and the window as its parent, so findChild restricted to direct children finds it reliably. This also avoids a pointer that could dangle if the note were destroyed elsewhere. The lookup happens only on an octave change, on Esc and when a note's time is up, so its cost does not matter.

I considered keeping one frame for good and only changing its label. That would need access to the label, a timer that can be restarted, and a renewed size and position for every text. Replacing the frame keeps the existing order: it is built, asked for its sizeHint, placed below the box and shown through showUnasked. It also keeps the present behaviour that an expired note is deleted and not merely hidden.

Replacement has one trap. The old frame should go through deleteLater, as today, so for a moment it is still a child of the window. If it kept its name, a lookup in that moment could return the frame that is on its way out. I therefore clear the object name before closing it. From then on the name stands for the one live note, and the new frame can take it immediately.

The note and the colour of the box should end together, so one place should end both. resetCbOctColor already exists as a slot and does half of that job, and letting it take the note down as well makes the pairing hard to break. Expiry, replacement, an outdated text and Esc all go through it. The slot keeps its name and signature, and with no note up it does exactly what it does now, which is to clear the style sheet of the box.

The three timers shrink to one with the note as its context, so it lapses when the frame is deleted. The replaced frame waits for its deferred deletion, though, and its timer could fall due just then. Without a check it would remove the successor. The timer therefore acts only if the note found by name is the one it was started for. The window owns the frame, so if the window is destroyed first, the timer lapses with the note and nothing reaches for the box.

Esc is the obvious way to get rid of a message that covers part of the window, and the note does not take the keys, so the key has to be handled by the window. The order matters here. on_scEsc promises that one press does one thing: sound first, then the area. I put the note after both, so a press that stops the sound or removes an area today has the same effect with a note up. A held mouse button still blocks everything.

The wording of the note must not change, and neither must its translations. When the choice between the three texts moves into a function of its own, it has to go through MainWindow::tr so that the translation context stays the same. The sign rule stays too: 0 gives the original octave, a positive value gives lower, and a negative one gives higher with the minus sign dropped, so -1 still reads as 1 octave higher. The icon, the frame, the yellow and the 5000 ms are unchanged as well.

Building the frame also moves out of the slot, which leaves on_recOctUpdate with the decisions: whether the old note goes, whether a new one comes, and where it stands. The explanation of why the note takes neither activation nor keys belongs with the building of the frame and moves along with it. The comment above the slot has to say more than before, since a call with bShow false can now remove a note.

A test should call the slot with 1 and then -1, both with bShow true, and expect exactly one child named octaveNote and a coloured box. It should then send 0 with bShow false and expect no such child and an empty style sheet on m_pCbOct. A repeated octave with bShow false should leave the note up. For the timing, the box should still be coloured when the first note's five seconds have passed and the second note's have not. For Esc, an area and a note together should need two presses, the area going first.

@@ -34,6 +34,53 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+
+namespace
+{
+
+// The note of an automatic octave change is a frame that the main window owns. It is found again
+// by its name, and its property holds the octave that its text speaks of.
+const char* const OCT_NOTE_NAME = "octaveNote";
+const char* const OCT_NOTE_PROP = "octave";
+const int OCT_NOTE_MS = 5000;
+
+// The note that is up at the moment, or null.
+QFrame* findOctNote(const QWidget* pWindow)
+{
+    return pWindow->findChild<QFrame*>(OCT_NOTE_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// A positive nOct means sounding lower than displayed, a negative one higher; the text carries the
+// direction in words, so -1 is written as 1 octave higher.
+QString octNoteText(int nOct)
+{
+    if (nOct == 0)
+        return MainWindow::tr("Sie singen/spielen in der originalen Oktavlage.");
+    if (nOct > 0)
+        return MainWindow::tr("Sie singen/spielen %1 Oktave(n) tiefer als dargestellt.").arg(nOct);
+    return MainWindow::tr("Sie singen/spielen %1 Oktave(n) höher als dargestellt.").arg(-nOct);
+}
+
+// Builds the note without placing or showing it.
+// The recording's own finding, not the user's asking: the note takes
+// neither the activation nor the keys, so that Space still stops the
+// recording and another program keeps what the user types.
+QFrame* createOctNote(QWidget* pWindow, int nOct, const QColor& col)
+{
+    QFrame* pNote = new QFrame(pWindow, Qt::Tool | Qt::FramelessWindowHint);
+    pNote->setObjectName(OCT_NOTE_NAME);
+    pNote->setProperty(OCT_NOTE_PROP, nOct);
+    pNote->setFrameShape(QFrame::Box);
+    setStyleBackground(pNote, col);
+    QHBoxLayout* pLayout = new QHBoxLayout(pNote);
+    QLabel* pIcon = new QLabel;
+    pIcon->setPixmap(pWindow->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    pLayout->addWidget(pIcon);
+    pLayout->addWidget(new QLabel("<h2>" + octNoteText(nOct) + "</h2>"));
+    return pNote;
+}
+
+} // namespace
 
 // The common path of the five dock commands. A dock that does not exist is skipped. Raising brings
 // a dock that shares its place with others as a tab to the front, since making it visible alone
@@ -272,34 +319,19 @@
     g_pKernel->changeRecOct(n, bAuto, false);
 }
 
-// Adapts the controls on each call, but shows the note only if bShow is set. A positive nOct means
-// sounding lower than displayed, a negative one higher; the text carries the direction in words,
-// so -1 is written as 1 octave higher.
+// Adapts the controls on each call, but shows a note only if bShow is set. At most one note is up:
+// a new one replaces the old one, and without a new one the old one goes if it names another
+// octave than nOct. A call that leaves the octave as it is keeps the note.
 void MainWindow::on_recOctUpdate(int nOct, bool, bool bShow)
 {
     adaptGUI();
+    const QFrame* pOld = findOctNote(this);
+    if (pOld && (bShow || pOld->property(OCT_NOTE_PROP).toInt() != nOct))
+        resetCbOctColor();
     if (!bShow)
         return;
-    QString s;
-    if (nOct == 0)
-        s = tr("Sie singen/spielen in der originalen Oktavlage.");
-    else if (nOct > 0)
-        s = tr("Sie singen/spielen %1 Oktave(n) tiefer als dargestellt.").arg(nOct);
-    else
-        s = tr("Sie singen/spielen %1 Oktave(n) höher als dargestellt.").arg(-nOct);
     const QColor col(250, 250, 200);
-    // The recording's own finding, not the user's asking: the note takes
-    // neither the activation nor the keys, so that Space still stops the
-    // recording and another program keeps what the user types.
-    QFrame* pNote = new QFrame(this, Qt::Tool | Qt::FramelessWindowHint);
-    pNote->setObjectName("octaveNote");
-    pNote->setFrameShape(QFrame::Box);
-    setStyleBackground(pNote, col);
-    QHBoxLayout* pLayout = new QHBoxLayout(pNote);
-    QLabel* pIcon = new QLabel;
-    pIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    pLayout->addWidget(pIcon);
-    pLayout->addWidget(new QLabel("<h2>" + s + "</h2>"));
+    QFrame* pNote = createOctNote(this, nOct, col);
     // The size is asked for only after both labels are in the layout. The note has not been shown
     // yet, so its own width and height would not be the final ones.
     const QSize size = pNote->sizeHint();
@@ -314,16 +346,24 @@
     // The octave box takes the note's colour, so that the user sees which control the message is
     // about.
     setStyleBackground(m_pCbOct, col);
-    // The first two timers have the note as context and lapse if it is destroyed earlier, for
-    // example together with the window that owns it. The third depends on the window, because it
-    // resets the box and not the note.
-    QTimer::singleShot(5000, pNote, &QWidget::close);
-    QTimer::singleShot(5000, pNote, &QObject::deleteLater);
-    QTimer::singleShot(5000, this, &MainWindow::resetCbOctColor);
-}
-
+    // The timer has the note as context and lapses if it is destroyed earlier, for example together
+    // with the window that owns it. A replaced note may still wait for its deletion when its time
+    // is up; the comparison keeps it from taking its successor down.
+    QTimer::singleShot(OCT_NOTE_MS, pNote, [this, pNote] {
+        if (findOctNote(this) == pNote)
+            resetCbOctColor();
+    });
+}
+
+// The box has the note's colour exactly as long as the note is up, so both end here.
 void MainWindow::resetCbOctColor()
 {
+    if (QFrame* pNote = findOctNote(this)) {
+        // Without its name the note is not found any more while it waits for its deletion.
+        pNote->setObjectName(QString());
+        pNote->close();
+        pNote->deleteLater();
+    }
     m_pCbOct->setStyleSheet(QString());
 }
 
@@ -337,7 +377,7 @@
 }
 
 // One press does one thing: while sound is on, Esc only stops it, and a marked area stays until
-// the next press.
+// the next press. The octave note comes last, when there is neither sound nor an area.
 void MainWindow::on_scEsc()
 {
     // With a mouse button held down Esc does nothing here, so it cannot stop the sound or remove
@@ -348,4 +388,6 @@
         g_pGui->on_soundStateRequest(CKernel::SOUND_OFF);
     else if (g_pKernel->areaExists())
         g_pKernel->setArea(0, -1);
-}
+    else if (findOctNote(this))
+        resetCbOctColor();
+}
